When the tests of the earlier fetal whole-record check fail, they say little about why. A failing table case does not show what the check displayed, its step is compared as a raw QString, and a row that could not be stored does not stop the test. Make failures in the table cases, the stored-folio refusal and the failed-folio-query test explain themselves, and stop at a failed setup with its cause. The failed-query test should also require actual error text, an untouched status panel, a zero folio still refused as a folio, and a change that still passes.

The check under test returns a RevisionAnterior that already explains itself: paso names the step that refused, and avisos holds the titles, messages, status texts and beeps to show. The tests compare some of these fields, but when a comparison fails they leave most of that answer out of the output. Whoever reads the failure then has to rerun the test under a debugger to learn what the check actually said.

In the table loop, the step is compared as two QString values. The fixture has a helper s, whose comment says it exists so that gtest failure messages can print a Qt text, and the loop does not use it. The other three comparisons print a bool or a number, and the only context is the case name from SCOPED_TRACE. If a case that should pass is refused, I learn that ok is false, but not which message came with the refusal.

Setup has a related weakness. The fixture's guarda uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. When the insert fails, guarda returns and the test carries on without the row. The insert error is reported, but it is followed by misleading failures: folio "12" would go through as a new one, and the test would complain about the number of avisos. Wrapping the two guarda calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The DROP TABLE statement has the opposite problem: it does stop the test, but without saying why, although db::exec can fill a QSqlError.

For the answer itself I want one small function in the anonymous namespace that turns a RevisionAnterior into text: the step first, then one line per aviso with its title, message, status and beep. Messages in this program separate their lines with a lone carriage return, which on a terminal would make one part of the text overwrite another. The function therefore writes that character as a visible \r. It only reads the result, so it cannot affect what is being tested.

I considered defining a PrintTo for QString in this file, which would make these comparisons readable without touching them. But gtest instantiates its printers per type, and if other test files linked into the same program print QString without that overload, the program would hold differing definitions of the same template. Using s, as the fixture intends, avoids that risk. In the loop, a second SCOPED_TRACE placed right after the call covers all four expectations, so none of them needs its own text. In the other tests r is assigned again and again, so a trace would go stale there, and I stream the text into the individual assertions instead.

The stored-folio block benefits from one more expectation. At present it checks the count of avisos, the message and the title, but not the step. With "000000012" stored and "12" typed, the step should be "folio-existe", a name that whole_check.h documents. Checking it before the count means that a refusal for another reason is identified at once, even when that reason also produces exactly one aviso.

The failed-query test has a real gap. It asks whether the message contains " -- ", and its comment says that the query error follows that separator. A message of "1 -- " with nothing after it would satisfy the present check, although the user would learn nothing about the cause. With the new expectation, the part after the separator is trimmed and must not be empty, so "1 -- " fails while "1 -- no such table: DEFFETAL" passes. I do not pin SQLite's exact wording, because that belongs to the library and the driver. I also require limpiaPanel to be false, since the header reserves emptying the panel for a passed check.

The same missing table lets me pin down where the error step belongs. The header gives the order as digits, not zero, then not stored yet, and the check stops at the first failure. So folio "0" must still give "folio" rather than "error", even though the look-up could not run. This matters to the operator, who should be told about a bad folio and not about a database fault that has nothing to do with it.

The other side is a change of a stored row. The header says that no folio checks happen then, so the complete boxes with cambiando true should pass without the table. As far as I can tell, the folio look-up is the check's sole use of the connection, which the comments in this test also suggest. If somebody later moves the query ahead of that condition, this expectation fails, and the streamed text shows the "error" step with its message.

Apart from that, the expected values stay as they are: the same steps, sections, boxes, message and titles. The title and the expected texts with accented letters still go through QStringLiteral and then s, so both sides are converted to UTF-8 in the same way, while the plain ASCII texts can be ordinary literals. No other file has to change, because the fixture, the database helpers and the result type already provide what these tests need.

@@ -9,8 +9,22 @@
 
 using EarlierFetalCheck = EarlierFetalDb;
 
+// What the check answered, for the failure messages: the step that refused and, one per line, what
+// it shows. The line breaks of a message (\r) are written out, so a terminal keeps all of it.
+std::string respuesta(const RevisionAnterior &r) {
+    std::string t = "step \"" + s(r.paso) + "\"";
+    for (const CheckOutcome &a : r.avisos) {
+        const QString mensaje =
+            QString(a.message).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        t += "\n  title \"" + s(a.title) + "\", message \"" + s(mensaje) + "\", status \"" +
+             s(a.status.value_or(QString())) + "\"" + (a.beep ? ", beep" : "");
+    }
+    return t;
+}
+
 TEST_F(EarlierFetalCheck, RefusalsInOrder) {
-    guarda(QStringLiteral("000012345"));
+    // Without the stored row the folio case would fail for the wrong reason, so stop here.
+    ASSERT_NO_FATAL_FAILURE(guarda(QStringLiteral("000012345")));
     // Each case names the step expected to refuse ("" when the record passes), and the section and
     // box where the operator is placed; -1 means none. The stored-folio case expects section -1
     // with box 0, so that refusal places the focus on the folio box without choosing a section.
@@ -95,10 +109,11 @@
         // lookup, and that lookup finds "12345" as the stored 000012345 because the typed folio is
         // padded to nine digits first.
         const RevisionAnterior r = fnValidaDatosFetales(v, c.cambiando, db, hoy);
+        SCOPED_TRACE(respuesta(r));
         // ok must agree with an empty step name, so a passing case also checks that no step was
         // reported.
         EXPECT_EQ(r.ok, QString::fromLatin1(c.paso).isEmpty());
-        EXPECT_EQ(r.paso, QString::fromLatin1(c.paso));
+        EXPECT_EQ(s(r.paso), c.paso);
         EXPECT_EQ(r.seccion, c.seccion);
         EXPECT_EQ(r.caja, c.caja);
     }
@@ -121,14 +136,14 @@
     EXPECT_TRUE(r.avisos[0].message.isEmpty());
 
     // A stored folio.
-    guarda(QStringLiteral("000000012"));
+    ASSERT_NO_FATAL_FAILURE(guarda(QStringLiteral("000000012")));
     v[0] = QStringLiteral("12");
     r = fnValidaDatosFetales(v, false, db, hoy);
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_EQ(r.avisos[0].message,
-              QStringLiteral(
-                  "El Folio del Certificado de Muerte Fetal ya existe, verifique por favor..."));
-    EXPECT_EQ(r.avisos[0].title, QStringLiteral("Certificados de Defunción Fetales"));
+    EXPECT_EQ(s(r.paso), "folio-existe") << respuesta(r);
+    ASSERT_EQ(r.avisos.size(), 1u) << respuesta(r);
+    EXPECT_EQ(s(r.avisos[0].message),
+              "El Folio del Certificado de Muerte Fetal ya existe, verifique por favor...");
+    EXPECT_EQ(s(r.avisos[0].title), s(QStringLiteral("Certificados de Defunción Fetales")));
 
     // An invalid expulsion date: the date check's own box, then this one.
     v = cajasCompletas();
@@ -176,14 +191,31 @@
 TEST_F(EarlierFetalCheck, AFailingFolioQueryIsReportedNotPassed) {
     // Dropping the table makes the stored-folio query fail. The result is then the "error" step,
     // not a pass, and its message carries the query error after " -- ".
-    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE DEFFETAL")));
-    const RevisionAnterior r =
-        fnValidaDatosFetales(cajasCompletas(), false, db, QDate(2025, 3, 10));
+    QSqlError e;
+    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE DEFFETAL"), {}, &e))
+        << s(db::errorText(e));
+    const QDate hoy(2025, 3, 10);
+    ValoresCajas v = cajasCompletas();
+    RevisionAnterior r = fnValidaDatosFetales(v, false, db, hoy);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.paso, QStringLiteral("error"));
-    ASSERT_EQ(r.avisos.size(), 1u);
-    EXPECT_TRUE(r.avisos[0].message.contains(QStringLiteral(" -- ")));
-    EXPECT_EQ(r.avisos[0].title, QStringLiteral("Certificado de Defunción Fetal - CDDF"));
+    EXPECT_EQ(s(r.paso), "error") << respuesta(r);
+    // Only a passed check empties the status panel.
+    EXPECT_FALSE(r.limpiaPanel);
+    ASSERT_EQ(r.avisos.size(), 1u) << respuesta(r);
+    const QString mensaje = r.avisos[0].message;
+    EXPECT_TRUE(mensaje.contains(QStringLiteral(" -- "))) << respuesta(r);
+    // The separator alone would tell the user nothing: the error's text must follow it.
+    EXPECT_FALSE(mensaje.section(QStringLiteral(" -- "), 1).trimmed().isEmpty()) << respuesta(r);
+    EXPECT_EQ(s(r.avisos[0].title), s(QStringLiteral("Certificado de Defunción Fetal - CDDF")));
+
+    // A folio of zero is refused for what it is, before the query that cannot run.
+    v[0] = QStringLiteral("0");
+    r = fnValidaDatosFetales(v, false, db, hoy);
+    EXPECT_EQ(s(r.paso), "folio") << respuesta(r);
+
+    // A change does not look the folio up, so the missing table does not stop it.
+    r = fnValidaDatosFetales(cajasCompletas(), true, db, hoy);
+    EXPECT_TRUE(r.ok) << respuesta(r);
 }
 
 }  // namespace
